When the scan time resolution is simulated, a scan is composed band by band while the scanner travels from meniscus to bottom. The live plot shows none of that scan until its last band is in, so the user cannot follow the sweep. A solution running on the GUI thread should draw the scan in progress as the scanner advances, in the species' colour and blurred like the finished scan if radial resolution is simulated. Very fine compositions must not flood the plot. Worker threads and fits should draw no partial scans, and the recorded profiles must stay as they are.

With time resolution simulated, `CLEachIterationOutput` fills `CLpOutputProfile` one band at a time. While `CLnCompositeStep` is below the last step, both the first-band branch and the intermediate branch set `complete` to false. The comment above the function says what follows from that: the profile is blurred, interpolated and shown only once it is complete. The data for a growing curve is therefore already in memory, but nothing passes it to the live view.

The size of the gap follows from the scan itself. For a column from 6.0 to 7.2 cm and a speed of 2.43 cm/min, `v` is 0.0405 cm/s and the sweep takes about 29.6 s of simulated time. With 100 composite steps the solver records 99 bands, each 0.012 cm wide, before the band that completes the scan. During all of them the plot stands still, and then the whole curve appears at once.

I want to draw what the scanner has passed, and `ShowLiveRow` is the right way out. It takes 1-based float arrays and a count, sets the colour from `CLnSpecies` and hands the curve to the view. A piece of a scan is only a shorter row, so I can cut one out and pass it on. The class interface stays as it is, which matters because the other engines call `CLEachIterationOutput` directly.

The simplest version would redraw the whole swept part after each band. I decide against it because the view draws overlays: the early part of the curve would be painted again and again, and the copying would grow with the sweep. Drawing only the stretch since the previous piece costs little and gives the same picture.

That raises the question of how to know where the previous piece ended. A new counter would need a new field in the object, but the position can be computed. The scanner radius after a number of bands is `CLxMeniscus + bands * interval * v`, which is the expression `CLxCompositeRadius` already uses with `CLnCompositeStep + 1`. I name that formula `scannerAt` and use it for the recording edge and for both ends of a piece, so the value of `CLxCompositeRadius` does not change.

One overlay per band is too many when the composition is fine. I therefore cap the pieces at 20 per scan by drawing only when the number of recorded bands is a multiple of a stride. The stride is `CLxCompositeSteps` divided by 20, rounded up, and at least 1. With 100 steps it is 5, so pieces appear after bands 5, 10 and so on up to 95, which makes 19 pieces of 0.06 cm each, the last ending at 7.14 cm. With 10 steps the stride is 1 and nine pieces of 0.12 cm appear. The present code draws no partial curve in either case.

The last band gets no piece of its own. It completes the scan, and the finished curve follows in the same call, so a separate piece would be covered at once. This also keeps the live pieces away from the stretch next to the bottom, where a sedimenting species probably piles up to very high values.

Radial blurring needs more care. If I drew raw values, the finished scan would come out slightly different at a sharp boundary, and both traces would stay on the plot. Blurring right up to the scanner edge would also be wrong, because the points there still lack their neighbours on the far side. So the pieces trail the scanner by the reach of the slit, and a point is drawn only once everything its average needs has been recorded.

For a width of 0.008 the sigma is about 0.0034 and the reach about 0.0068. The first piece of the 100-step example then ends near 6.053 cm instead of 6.06 cm. On a grid that stays in place, the blurred values in a piece are those the finished profile gets at the same points, because the same `SmoothOutputProfile` works on the same recorded neighbours. To keep the two reaches from drifting apart, I move the slit constant and the factor of two into `SlitSigma` and `SlitReach`, and `SmoothAbsorbance` uses them with unchanged results.

Blurring must not touch `CLpOutputProfile`, because later bands are still added to it and the complete profile is blurred afterwards. If a partial blur were written back, those points would be blurred twice. I copy the needed stretch into local vectors and blur the copy. The copy starts at or before the first point that the averages can reach back to, so no neighbour is lost to rounding.

`FindSweptPiece` relies on ascending radii, which the blur already requires. Its lower end is the last point before the previous edge, so neighbouring pieces share a point and the curve has no gaps. On a coarse grid a piece may hold fewer than two points. It is then skipped, and the next one starts from the same point, so nothing is left out.

Threads decide who gets this display. `RunOnGui` runs a task at once on the GUI thread but queues it when a worker calls it, and many workers composing many scans would fill that queue with small curves. I limit the pieces to solutions on the GUI thread. Fits and simplex runs return early as well, and so does a solution without a window; that check comes before the thread question. These cases keep showing exactly what they show now.

On a moving grid, a piece uses the radii of the moment at which it is drawn, while its oldest values may be a few bands old. With a stride of 5 that is about five intervals, about 1.5 s in the example, so any displacement should be small. How quickly the window draws a short overlay still has to be checked, and if it turns out slow, the cap of 20 is the number to lower.

A test can install a recording `LammLiveView` on the GUI thread and drive a scan with 10 composite steps on a reasonably fine grid. It should find nine partial curves before the finished one, each starting at the last radius of the curve before. With blurring on, the last radius of each piece must lie more than the reach behind the scanner position. The same scan with live output on and off must give identical output rows, and a run with `CLbInFit` set must draw nothing.

@@ -1,7 +1,7 @@
 // The per-step output of a Lamm solution: status lines, the profile at each scan time (optionally
 // composed as a scanning absorbance optics would record it, travelling from meniscus to bottom
-// while the solution changes, and blurred by its radial resolution), the live profile, the
-// co-solute scans, and the object's own diagnostic log.
+// while the solution changes, and blurred by its radial resolution), the live profile, also of a
+// scan still being composed, the co-solute scans, and the object's own diagnostic log.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +19,38 @@
 #include "scandata/scanfile_format.h"
 
 namespace {
+
+// A scan in progress is drawn in at most this many pieces, however finely it is composed.
+constexpr int kLivePiecesPerScan = 20;
+
+// The slit of the absorbance optics: a point at distance d has the weight exp(-(d / sigma)^2) and
+// counts up to the reach.
+double SlitSigma(double width) { return width * 0.42462845010615713; }
+double SlitReach(double width) { return 2 * SlitSigma(width); }
+
+// The grid points (1-based) of one live piece of a scan in progress.
+struct SweptPiece {
+  int lead = 1;   // the averages of the drawn points reach back to here at most
+  int first = 1;  // first point drawn: the last one of the piece before, so that the two join
+  int last = 0;   // last point drawn
+};
+
+// Finds the piece between the radii from and to among the points 1..recorded. The radii must be
+// sorted. With last <= first the piece holds no new stretch of curve.
+SweptPiece FindSweptPiece(const double* radii, int recorded, double from, double to, double reach) {
+  const double* begin = radii + 1;
+  const double* end = begin + recorded;
+  // The number of points below a radius is also the 1-based index of the last of them.
+  auto lastBelow = [begin](const double* stop, double radius) {
+    return static_cast<int>(std::lower_bound(begin, stop, radius) - begin);
+  };
+  SweptPiece piece;
+  piece.last = lastBelow(end, to);
+  piece.first = std::max(1, lastBelow(end, from));
+  // One point more than the reach asks for, so that rounding cannot cost a neighbour.
+  piece.lead = std::max(1, lastBelow(begin + piece.first, radii[piece.first] - reach));
+  return piece;
+}
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -97,8 +129,9 @@
 }
 
 // Takes the solution from one time step to the next output. Before the output time only the status
-// is posted. From then on the profile is copied whole or band by band, and once complete it is
-// blurred if asked, interpolated onto the scan's radii and shown. The last part sets the time of
+// is posted. From then on the profile is copied whole or band by band; on the GUI thread the bands
+// are also drawn as the scanner passes. Once complete the profile is blurred if asked,
+// interpolated onto the scan's radii and shown. The last part sets the time of
 // the next check or ends the run. One call finishes at most one scan; if the next output time has
 // passed too, the next call deals with it.
 void CLammIdeal::CLEachIterationOutput(double ri) {
@@ -133,7 +166,9 @@
     const double v = CLxScannerSpeed / 60.0;
     CLxScanDuration = (CLxBottom - CLxMeniscus) / v;
     interval = CLxScanDuration / CLxCompositeSteps;
-    CLxCompositeRadius = CLxMeniscus + (CLnCompositeStep + 1) * interval * v;
+    // The scanner position after the given number of bands.
+    auto scannerAt = [this, interval, v](int bands) { return CLxMeniscus + bands * interval * v; };
+    CLxCompositeRadius = scannerAt(CLnCompositeStep + 1);
     // Copies the grid points between the last one done and the scanner position; with all set it
     // goes on to the last point. The band's size is taken before CLnCompositeDone moves, as it is
     // the difference of the two.
@@ -143,6 +178,39 @@
       CLnCompositeBand = i - 1 - CLnCompositeDone;
       CLnCompositeDone = i - 1;
     };
+    // Draws what the scanner has passed since the piece before; called after a band is copied and
+    // before CLnCompositeStep moves. Workers draw finished scans only, as many small curves from
+    // many of them would fill the GUI queue. The last band needs no piece: the finished scan
+    // follows at once.
+    auto showSwept = [&] {
+      if (!CLbLiveOutput || !CLpWindow || CLbInFit || CLbInDistributionSimplex) return;
+      if (!platform::IsGuiThread()) return;
+      const int bands = CLnCompositeStep + 1;
+      const int stride =
+          std::max(1, static_cast<int>(std::ceil(CLxCompositeSteps / kLivePiecesPerScan)));
+      if (bands % stride != 0) return;
+      // With blurring the piece stays behind the scanner by the reach of the slit, so that every
+      // point drawn has all the neighbours of its average.
+      const double reach =
+          CLbSimRadialResolution ? std::max(0.0, SlitReach(CLxRadialResolution)) : 0.0;
+      const SweptPiece piece = FindSweptPiece(CLpR, CLnCompositeDone, scannerAt(bands - stride) - reach,
+                                              scannerAt(bands) - reach, reach);
+      if (piece.last <= piece.first) return;
+      // Blurred in a copy: the recorded profile stays raw until it is complete.
+      const int m = CLnCompositeDone - piece.lead + 1;
+      std::vector<double> r(static_cast<std::size_t>(m) + 1), c(static_cast<std::size_t>(m) + 1);
+      std::copy(CLpR + piece.lead, CLpR + CLnCompositeDone + 1, r.begin() + 1);
+      std::copy(CLpOutputProfile + piece.lead, CLpOutputProfile + CLnCompositeDone + 1, c.begin() + 1);
+      if (CLbSimRadialResolution) SmoothOutputProfile(m, CLxRadialResolution, r.data(), c.data());
+      const int skip = piece.first - piece.lead;
+      const int shown = piece.last - piece.first + 1;
+      std::vector<float> x(static_cast<std::size_t>(shown) + 1), y(static_cast<std::size_t>(shown) + 1);
+      for (int i = 1; i <= shown; ++i) {
+        x[i] = static_cast<float>(r[skip + i]);
+        y[i] = static_cast<float>(c[skip + i]);
+      }
+      ShowLiveRow(x.data(), y.data(), shown);
+    };
     // The small allowance lets a step that lands on the check time count despite rounding.
     const bool due = CLxT >= scanTime + CLxCompositeTime + interval - 1e-10;
     if (CLnCompositeStep == 0) {
@@ -150,12 +218,14 @@
       copyBand(false);
       // Zeros the part not scanned yet, so that no values of the previous scan remain there.
       std::fill(CLpOutputProfile + CLnCompositeDone + 1, CLpOutputProfile + n + 1, 0.0);
+      showSwept();
       CLxCompositeTime = CLxT - scanTime + interval;
       CLnCompositeStep = 1;
       complete = false;
     } else if (CLnCompositeStep < CLxCompositeSteps - 1) {
       if (due) {
         copyBand(false);
+        showSwept();
         CLxCompositeTime += interval;
         ++CLnCompositeStep;
       }
@@ -265,8 +335,8 @@
 void SmoothAbsorbance(int n, double width, const T* radii, T* values) {
   // A width of 0.008 gives a sigma of about 0.0034 and a reach of about 0.0068, where the weight
   // has fallen to exp(-4), about 0.018.
-  const double sigma = width * 0.42462845010615713;
-  const double reach = 2 * sigma;
+  const double sigma = SlitSigma(width);
+  const double reach = SlitReach(width);
   std::vector<double> transmission(static_cast<std::size_t>(n) + 1), result(values, values + n + 1);
   // Averaging light differs from averaging absorbance: 0 and 2 in equal parts transmit 1 and 0.01,
   // mean 0.505, which is an absorbance of about 0.30 and not 1.
